The tests for parsing and file reading state one contract: success fills the output, and failure returns false, gives a reason when a string is passed for it, and leaves the output alone. Only the table of bad texts checks nearly all of the failure half. The depth limit, error position and file tests each check less, and no test starts a successful parse from an output that already holds a value. Please hold every parsing and reading call in this file to the whole contract, with and without an error string, and cover the text null.

The comment at the top of the file promises more than the tests deliver. It says that the parsing and reading tests share one contract, but each test spells out its own part of that contract by hand. Each test therefore also leaves out different parts, and a reader who trusts the comment would assume a coverage that is not there.

The loop over the bad texts is the most thorough. It starts from an output of "unchanged", expects false, expects a non-empty reason and compares the output afterwards. It then calls Json::TryParse again without an error string, but looks only at the return value of that second call. A failure path that damages the output only when no string is passed would go unnoticed.

The depth test checks less. At Json::kMaxDepth it expects true, but it never looks at what was parsed, so a parser that accepts the text and fills in nothing would pass. One level deeper it expects false and the words "nested deeper than 512", but not that the output is left alone. The test for the error position has the same gap: it examines the message and ignores the output.

The file test has a subtler weakness. It reads the good file into out, runs three failing reads on the same variable, and finally expects out to be {"levels":[2,0,1]} still. However, the bad file contains {"levels":[2,0,1}, so the members that precede its error are exactly those of the good file. If Json::ReadFile left a partially built object behind for that file, the object could equal the expected value and the comparison would pass. The starting value has to be one that no input can produce.

The success side has a similar blind spot. The loop over the good texts declares json parsed without a value, and a default-constructed json is null. For the inputs in that table this does no harm, because none of them is expected to yield null. It does mean that a case for the text null would prove nothing there: an implementation that returns true and writes nothing would leave null behind, and null is what the case would expect.

I want the contract written down once as code, and every parsing and reading test to go through it. Two function templates are enough. ExpectFills checks a call that must succeed, and ExpectFails checks one that must fail. The alternative is to add the missing assertions to each test, but that repeats the same five checks in several places, and the next test would again be free to forget some of them.

Json::TryParse and Json::ReadFile differ only in their first parameter, so both templates take a callable that already holds the text or the path. I considered function pointers, but a function pointer loses the default argument, and the helper would have to pass nullptr itself. The present loop really calls TryParse with two arguments, and I want to keep exercising that form. A generic lambda that forwards whatever it is given keeps both forms, with &error and with nothing.

The lambdas for TryParse belong in two small functions, ExpectParses and ExpectDoesNotParse, and not in the loops. The loops use structured bindings such as [text, expected], and C++17 does not allow a lambda to capture those. As an ordinary function parameter, text can be captured without trouble. In the file test path is a normal loop variable, so its lambda can stay where it is used.

ExpectFails starts from {"kept":[1,2]}, which none of the inputs contains. I prefer an object to the present string because it resembles what a caller would really hold, and because clearing or merging into an existing object would show as well. The output is compared after the call with an error string and again after the call without one. The function returns the reason, since three tests still need to look at its wording.

ExpectFills starts each of its two calls from the string "to be replaced". The assignment before the second call matters, because otherwise the correct result of the first call would still be in out and would hide a second call that writes nothing. On success I make no claim about the contents of error: the header promises only that it is set on failure.

Take the text null as an example. Checked in the style of the present loop, parsed begins as null and ends as null whether or not anything was written. With ExpectFills, out begins as "to be replaced", so the comparison with nullptr holds only if TryParse really stores the null. That makes it a worthwhile row for the table of good texts, with a short comment to say why it is there.

The bad file is the other example. Today a leftover {"levels":[2,0,1]} would equal the expected value and pass. With {"kept":[1,2]} as the starting value the same leftover is a mismatch, and it is reported for that path and not after the loop. The closing comparison with the good file's value then has no further purpose, because each of the three failing reads gets its own comparison. The check that the reason begins with the path and a colon stays.

The depth test needs an expected value to compare with. I build it by starting from an empty array and wrapping it kMaxDepth - 1 times, which gives as many levels as nested(Json::kMaxDepth) has opening brackets. Using json::array matters here, because it states the type explicitly and does not leave braces to be interpreted. The message check for one level more stays as it is.

One practical point is how failures are reported. With the assertions inside shared functions, the reported line is the same for every case, so each helper takes a name and puts it in a SCOPED_TRACE. The names are those of the table for the bad texts, the text itself for the good ones, and the path for the files. What the tests newly demand is already in the header: the error parameter of both functions defaults to nullptr, and TryParse promises an unchanged out on failure. For ReadFile the unchanged output comes from the contract in this file's own comment, so the present implementation should satisfy all of it, though a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Exercises the JSON helpers with tables of inputs: writing a value as compact text, parsing text
  * with a depth limit, and reading a file. The parsing and reading tests share one contract:
  * success fills the output, while failure returns false, gives a reason if a string was passed for
- * it, and leaves the output as it was.
+ * it, and leaves the output as it was. ExpectFills and ExpectFails hold every such call to that
+ * contract, both with and without the string.
  */
 #include "engine/prefs/Json.h"
 
@@ -22,6 +23,46 @@
   std::string text;
 };
 
+// Checks that a call to Json::TryParse or Json::ReadFile succeeds and replaces what the output
+// held. `call` already has the text or path and forwards the arguments it is given: the output
+// and, in the first of the two calls only, an error string.
+template <typename Call>
+void ExpectFills(const std::string& name, const Call& call, const json& expected) {
+  SCOPED_TRACE(name);
+  json out = "to be replaced";
+  std::string error;
+  EXPECT_TRUE(call(out, &error)) << error;
+  EXPECT_EQ(out, expected);
+  out = "to be replaced";
+  EXPECT_TRUE(call(out)) << "without an error string";
+  EXPECT_EQ(out, expected) << "without an error string";
+}
+
+// The counterpart for a call that must fail. Returns the reason, for tests of its wording.
+template <typename Call>
+std::string ExpectFails(const std::string& name, const Call& call) {
+  SCOPED_TRACE(name);
+  // No input in this file contains this value, so a partial result written before the failure
+  // would show.
+  const json before = {{"kept", {1, 2}}};
+  json out = before;
+  std::string error;
+  EXPECT_FALSE(call(out, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(out, before);
+  EXPECT_FALSE(call(out)) << "without an error string";
+  EXPECT_EQ(out, before) << "without an error string";
+  return error;
+}
+
+void ExpectParses(const std::string& name, const std::string& text, const json& expected) {
+  ExpectFills(name, [&text](auto&&... rest) { return Json::TryParse(text, rest...); }, expected);
+}
+
+std::string ExpectDoesNotParse(const std::string& name, const std::string& text) {
+  return ExpectFails(name, [&text](auto&&... rest) { return Json::TryParse(text, rest...); });
+}
+
 TEST(JsonWriteCompactTest, WritesNoSpacesOrLineBreaks) {
   // A braced list of pairs that start with a string becomes an object, and braces alone would not
   // make an array, hence json::array(). In the invalid UTF-8 case the byte FF must come out as EF
@@ -38,19 +79,17 @@
 }
 
 TEST(JsonTryParseTest, GoodTextParses) {
+  // A default-constructed json is null too, so the null case means something only because
+  // ExpectFills starts from another value.
   const std::pair<std::string, json> cases[] = {
+      {"null", nullptr},
       {R"({"levels":[0,1,2]})", {{"levels", {0, 1, 2}}}},
       {" \n{ \"levels\" : [ ] }\n", {{"levels", json::array()}}},
       {"42", 42},
       {"\"Fähre\"", "Fähre"},
       {R"(["[[[{{{", "]]]}}}"])", {"[[[{{{", "]]]}}}"}},
   };
-  for (const auto& [text, expected] : cases) {
-    json parsed;
-    std::string error;
-    EXPECT_TRUE(Json::TryParse(text, parsed, &error)) << text << ": " << error;
-    EXPECT_EQ(parsed, expected) << text;
-  }
+  for (const auto& [text, expected] : cases) ExpectParses(text, text, expected);
 }
 
 TEST(JsonTryParseTest, BadTextFailsWithAReasonAndLeavesOutAlone) {
@@ -74,35 +113,24 @@
          return text + "1" + std::string(10000, '}');
        }()},
   };
-  for (const auto& [name, text] : cases) {
-    // No input in the table yields this value, so a partial result written before the failure
-    // would show.
-    json out = "unchanged";
-    std::string error;
-    EXPECT_FALSE(Json::TryParse(text, out, &error)) << name;
-    EXPECT_FALSE(error.empty()) << name;
-    EXPECT_EQ(out, "unchanged") << name;
-    EXPECT_FALSE(Json::TryParse(text, out)) << name << " without an error string";
-  }
+  for (const auto& [name, text] : cases) ExpectDoesNotParse(name, text);
 }
 
 TEST(JsonTryParseTest, NestingUpToTheLimitParsesAndOneMoreDoesNot) {
   // For example, nested(3) is "[[[]]]", which is valid JSON, so the depth alone decides the
   // result.
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  json out;
-  EXPECT_TRUE(Json::TryParse(nested(Json::kMaxDepth), out));
-  std::string error;
-  EXPECT_FALSE(Json::TryParse(nested(Json::kMaxDepth + 1), out, &error));
+  json deepest = json::array();
+  for (int depth = 1; depth < Json::kMaxDepth; ++depth) deepest = json::array({deepest});
+  ExpectParses("at the limit", nested(Json::kMaxDepth), deepest);
+  const std::string error = ExpectDoesNotParse("one deeper", nested(Json::kMaxDepth + 1));
   EXPECT_NE(error.find("nested deeper than 512"), std::string::npos) << error;
 }
 
 TEST(JsonTryParseTest, ErrorSaysWhereAndWhat) {
-  json out;
-  std::string error;
   // The line break puts the misplaced brace on the second line of the text. The reason must give
   // that position without the library's own exception prefix.
-  EXPECT_FALSE(Json::TryParse("{\"levels\":\n[0,1,}", out, &error));
+  const std::string error = ExpectDoesNotParse("misplaced brace", "{\"levels\":\n[0,1,}");
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
 }
@@ -115,20 +143,17 @@
   WriteBytes(good, R"({"levels":[2,0,1]})");
   WriteBytes(bad, R"({"levels":[2,0,1})");
 
-  json out;
-  std::string error;
-  EXPECT_TRUE(Json::ReadFile(good, out, &error)) << error;
-  EXPECT_EQ(out, json({{"levels", {2, 0, 1}}}));
+  ExpectFills(
+      good, [&good](auto&&... rest) { return Json::ReadFile(good, rest...); },
+      json({{"levels", {2, 0, 1}}}));
 
   // A file that does not parse, a missing file and a folder must all fail with a reason that
   // begins with the path. Searching backwards from position 0 can match at the very start only.
   for (const std::string& path : {bad, missing, folder.Path()}) {
-    error.clear();
-    EXPECT_FALSE(Json::ReadFile(path, out, &error)) << path;
+    const std::string error =
+        ExpectFails(path, [&path](auto&&... rest) { return Json::ReadFile(path, rest...); });
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
   }
-  // The value read from the good file has survived the three failures.
-  EXPECT_EQ(out, json({{"levels", {2, 0, 1}}}));
 }
 
 }  // namespace
